When the radar icons misbehave, nothing in the program's output says why. A tap that lands on a site which is out of service does nothing. A sweep that starts loading, finishes or is cancelled for a radar the drawer has no site for is passed over silently, and so is a finished sweep with no radar selected. A site that shares another's position gets no icon. Please make these cases, and the radar a tap chooses, readable on standard error, without flooding it on every drawing pass. What the map shows and selects must stay the same.

The drawer makes several decisions that end in nothing happening, and in each of them the outcome looks the same from outside. In `objectsInRect` one condition skips an object that is not a radar site, a site that is not operational and a site outside the rectangle. The function then returns `std::nullopt` whether or not a radar was handed to the selector, so the return value cannot tell a caller anything. The only trace of a refused tap is a map that does not react.

The sweep callbacks have the same weakness. `radarWillChange` and `radarChangeCanceled` look the site up by `radarID` and change its animation only if the lookup succeeds. `radarDidChange` does this with the selected ID and has a second silent case, when there is no selection at all. An icon that never starts or never stops animating could therefore come from a missing site, an ID that does not match or a missing selection, and the present code gives no means of telling these apart.

The third place is `updateVisibleObjects`, where sites are put into the `fresh` map under a key made from their position. `emplace` keeps the first entry and ignores a later one with the same key, and its result is discarded. A second site at the same printed position therefore has no icon of its own, and nobody learns which site took its place.

I write to `stderr` with `std::fprintf`, because the file already uses the C formatting functions and needs no new include for it. A small helper in an unnamed namespace adds the prefix "RadarObjectsDrawer: " and the newline in a single call, so lines written by other threads should not break into it. The engine may have a logging facility of its own, which still has to be checked; if so, this helper is the one place to redirect.

For the tap I split the condition. Objects that are not radar sites or lie outside the rectangle are still skipped silently, because a tap on empty map is ordinary and deserves no line. A site inside the rectangle that is not operational is now described in a string before the loop moves on. It still never reaches the distance comparison, so the choice of the nearest site is unaffected. The one extra cost is that `isInRect` now also runs for sites that are not operational, which is one position test for each of them per tap.

Take a tap whose rectangle holds one site with the ID radar_tstl, the site name TSTL, the state `kOutOfService` and the position -90.5, 38.75. Under the present lines the loop skips it, `nearest` stays null and the result is `std::nullopt` with no output. Under the new lines the result is again `std::nullopt` and the selector is still not called, but standard error gets "RadarObjectsDrawer: tap passed over: radar_tstl (TSTL, out of service) at -90.500000, 38.750000". If an operational site is in the rectangle as well, a second line beginning "tap chose" names it.

I write the "tap chose" line before calling `displayRadar`, so it comes ahead of whatever that call sets off. The selector's contract is that it does nothing for a radar that is already shown. A "tap chose" line with no "sweep loading" line after it is therefore consistent with a repeated tap on the current radar, and not necessarily a fault.

For the sweep events I considered reporting the failure inside `radarObjectByID`, since the three handlers all go through it. That function is public and serves plain lookups too, and it does not know which event it is answering. Logging in the handlers keeps the lookup free of side effects and lets each line say whether a sweep was loading, loaded or cancelled. They share one helper, which describes the site when it is found and otherwise gives the ID with the number of objects the drawer holds.

That number matters for diagnosis. Suppose `radarWillChange` arrives with radar_tstl while the drawer holds no objects. Today the countdown is cancelled, the icons are dimmed and nothing is written. With the new lines the same two steps happen and the output says "sweep loading: radar_tstl is not among the 0 loaded objects", which points to data that has not arrived. A count of 150 would instead suggest an ID that does not match. The count is read just after the lookup, so a load finishing in between could make it slightly newer than the search; that is acceptable for a diagnostic.

In `radarDidChange` the absent selection gets its own line, because there is no ID to report. When a site is found, the animation is still stopped before `showVisibleObjects` runs, and the icons are shown and `scheduleIconsToHide` called in every case as before. All of these lines are written inside the work passed to `onMain`, next to the lookup they describe, so they appear when the main thread handles the event and not when the callback arrives.

The shared position needs more care, because `updateVisibleObjects` runs for every drawing pass and an unconditional line would repeat for as long as the two sites are in view. I log only if the key is not yet in `visibleObjects_`, which is the pass that first brings that position into view. For sites A and B, both at -97.5, 35.25 and listed in that order, the first pass reports that B has no icon because A holds its position, and the next pass reports nothing. If the position leaves the view and returns, one more line per passed-over site appears, which I find reasonable.

A test can redirect standard error and check three things: the out-of-service tap produces its line while the selector receives no call, an unknown ID in `radarWillChange` produces the line with the object count, and two drawing passes over a shared position produce one line between them. It should also check that the icons and the chosen radar are the same as without the diagnostics, since this work must not alter them. I would match on the radar ID and the event name and leave the full wording free to improve.

@@ -26,6 +26,44 @@
 #include "platform/ui/ImageView.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Prefix, message and newline go out in a
+// single call, so that lines from other threads do not break into it.
+void logRadarDrawing(const std::string& message) {
+    std::fprintf(stderr, "RadarObjectsDrawer: %s\n", message.c_str());
+}
+
+const char* radarStateName(std::int32_t radarState) {
+    switch (radarState) {
+        case GeoRadarObject::kOperational:
+            return "operational";
+        case GeoRadarObject::kOutOfService:
+            return "out of service";
+        default:
+            return "unknown state";
+    }
+}
+
+// Names a site in a diagnostic line by ID, site name, state and position, longitude first.
+std::string describeRadarSite(const GeoRadarObject& site) {
+    return site.radarID() + " (" + site.radarSite() + ", " + radarStateName(site.radarState()) + ") at " +
+           RadarObjectsDrawer::keyForObject(site);
+}
+
+// Reports a sweep event and the site it concerns. Without a site, the number of objects held tells
+// data that has not arrived (0) from an ID that matches none of them.
+void logSweepEvent(const std::string& event, const std::string& radarID, const GeoRadarObject* site,
+                   const RadarObjectsDrawer& drawer) {
+    if (site)
+        logRadarDrawing(event + ": " + describeRadarSite(*site));
+    else
+        logRadarDrawing(event + ": " + radarID + " is not among the " + std::to_string(drawer.geoObjects().size()) +
+                        " loaded objects");
+}
+
+}  // namespace
 
 // Observers are added after construction because weak_from_this() is empty until a shared_ptr owns
 // the drawer.
@@ -140,9 +178,16 @@
     const platform::ui::Point centre{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
     std::shared_ptr<GeoRadarObject> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
+    // The sites under the tap that cannot be chosen, described for the diagnostic line.
+    std::string passedOver;
     for (const auto& object : geoObjects()) {
         auto site = std::dynamic_pointer_cast<GeoRadarObject>(object);
-        if (!site || site->radarState() != GeoRadarObject::kOperational || !site->isInRect(rect, &mapView)) continue;
+        if (!site || !site->isInRect(rect, &mapView)) continue;
+        if (site->radarState() != GeoRadarObject::kOperational) {
+            if (!passedOver.empty()) passedOver += "; ";
+            passedOver += describeRadarSite(*site);
+            continue;
+        }
         const platform::ui::Point p = mapView.convertCoordinateToPoint({site->geoY(), site->geoX()}, &mapView);
         const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
         // The strict comparison keeps the first of two equally distant sites.
@@ -151,7 +196,11 @@
             nearest = site;
         }
     }
-    if (nearest) selector_->displayRadar(nearest->radarID(), nearest->radarSite(), {nearest->geoY(), nearest->geoX()});
+    if (!passedOver.empty()) logRadarDrawing("tap passed over: " + passedOver);
+    if (nearest) {
+        logRadarDrawing("tap chose " + describeRadarSite(*nearest));
+        selector_->displayRadar(nearest->radarID(), nearest->radarSite(), {nearest->geoY(), nearest->geoX()});
+    }
     return std::nullopt;
 }
 
@@ -180,8 +229,16 @@
 // are added, and the rest keep their view and its state.
 void RadarObjectsDrawer::updateVisibleObjects(const GeoObjectList& sites, platform::ui::View& drawerView) {
     std::map<std::string, std::shared_ptr<GeoRadarObject>> fresh;
-    for (const auto& object : sites)
-        if (auto site = std::dynamic_pointer_cast<GeoRadarObject>(object)) fresh.emplace(keyForObject(*site), site);
+    for (const auto& object : sites) {
+        auto site = std::dynamic_pointer_cast<GeoRadarObject>(object);
+        if (!site) continue;
+        const auto [holder, added] = fresh.emplace(keyForObject(*site), site);
+        // Reported only on the pass that first brings the position into view; later passes would
+        // repeat the line for as long as the sites stay there.
+        if (!added && !visibleObjects_.count(holder->first))
+            logRadarDrawing("no icon for " + describeRadarSite(*site) + ": the position is held by " +
+                            holder->second->radarID());
+    }
     for (auto it = visibleObjects_.begin(); it != visibleObjects_.end();) {
         if (fresh.count(it->first)) {
             ++it;
@@ -275,7 +332,9 @@
 void RadarObjectsDrawer::radarWillChange(const std::string& radarID) {
     onMain([radarID](RadarObjectsDrawer& drawer) {
         drawer.cancelIconsFromHiding();
-        if (auto site = drawer.radarObjectByID(radarID)) site->setIconAnimation(true, drawer.stationResources());
+        auto site = drawer.radarObjectByID(radarID);
+        logSweepEvent("sweep loading", radarID, site.get(), drawer);
+        if (site) site->setIconAnimation(true, drawer.stationResources());
         drawer.obscureVisibleObjects();
     });
 }
@@ -285,8 +344,13 @@
 void RadarObjectsDrawer::radarDidChange() {
     onMain([](RadarObjectsDrawer& drawer) {
         auto selected = drawer.selector_ ? drawer.selector_->selectedRadarID() : std::nullopt;
-        if (selected)
-            if (auto site = drawer.radarObjectByID(*selected)) site->setIconAnimation(false, drawer.stationResources());
+        if (selected) {
+            auto site = drawer.radarObjectByID(*selected);
+            logSweepEvent("sweep loaded", *selected, site.get(), drawer);
+            if (site) site->setIconAnimation(false, drawer.stationResources());
+        } else {
+            logRadarDrawing("sweep loaded: no radar is selected, so no icon animation is stopped");
+        }
         drawer.showVisibleObjects();
         drawer.scheduleIconsToHide();
     });
@@ -296,7 +360,9 @@
 // selection.
 void RadarObjectsDrawer::radarChangeCanceled(const std::string& radarID) {
     onMain([radarID](RadarObjectsDrawer& drawer) {
-        if (auto site = drawer.radarObjectByID(radarID)) site->setIconAnimation(false, drawer.stationResources());
+        auto site = drawer.radarObjectByID(radarID);
+        logSweepEvent("sweep cancelled or failed", radarID, site.get(), drawer);
+        if (site) site->setIconAnimation(false, drawer.stationResources());
         drawer.showVisibleObjects();
         drawer.scheduleIconsToHide();
     });
